Refreshing the fabric list rebuilds every row and its swatch, even when a single character of one fabric's name has changed, and reading the chosen fabric copies the whole list. Make both cheaper so typing stays light with many fabrics, without altering what the rows say or which one is chosen.

showList clears LST_Stoffe and makes a new QListWidgetItem for each fabric, calling Swatch every time. It does this whatever has changed, so a refresh with 16 fabrics throws away 16 items and builds 16 icons, even if one name is one letter longer. The pattern window hands its list back through setFabrics, and an accepted keystroke in the name or mass field probably takes that route, which makes this a per-keystroke cost. current() adds to it: it calls shown(), which returns a vector of fabrics by value, only to read its size.

I keep the rows and bring them up to date in place. Surplus rows are taken from the end and deleted, missing ones are appended empty, and then each row gets its text. The swatch is the part worth skipping, so each item remembers the colour it was painted with under Qt::UserRole, and Swatch runs only where that differs. A new item has no stored value, which reads as 0, while qRgb always sets full alpha, so even a black fabric gets its first icon. Keeping the colour in the item avoids a second list that would have to stay in step with the rows. In current() the count comes straight from fabrics_, with at least 1 for the default fabric that an empty list stands for.

With three fabrics and one renamed, the present code makes three items and three swatches; the new code makes none of either and changes one text. Cutting three fabrics to two with row 2 chosen still ends on row 1, because the row is read before any item is taken and is clamped afterwards. Taking the current item can move the current row by itself, but the QSignalBlocker already covers that. Removing the first of three fabrics shifts the others up, so at most two swatches are repainted. An empty fabrics_ gives a count of 1 in current(), as before.

One visible effect is that a scrolled list probably keeps its position across a refresh, since it is no longer emptied. The comments that mention clear() need to change too. A test should pin down the texts, icons and current row after a rename, a recolour, an addition and a removal, and that a refresh emits no currentChanged.

@@ -174,9 +174,10 @@
     return one;
 }
 
-// This clamps currentRow, so a row of −1, as after clear(), reads as fabric 0.
+// This clamps currentRow, so a row of −1, as in a list without rows, reads as fabric 0. An empty
+// fabrics_ counts as the one default fabric; the list is not copied just to be counted.
 int FabricList::current() const {
-    const int count = static_cast<int>(shown().size());
+    const int count = std::max(static_cast<int>(fabrics_.size()), 1);
     return std::clamp(LST_Stoffe->currentRow(), 0, count - 1);
 }
 
@@ -193,18 +194,27 @@
     }
 }
 
-// The QSignalBlocker stops clear() and setCurrentRow() from firing currentRowChanged, so a rebuild
-// neither clears marks nor emits currentChanged. The old row is clamped to the new size: with row
-// 2 selected and three fabrics cut to two, it becomes 1. Remove is enabled only with at least two
-// fabrics.
+// This runs at every accepted keystroke, so the rows are kept and a swatch is painted only where
+// the colour differs from the one the row holds as its UserRole (0, no opaque colour, when new).
+// The QSignalBlocker stops takeItem() and setCurrentRow() from firing currentRowChanged, so a
+// refill neither clears marks nor emits currentChanged. The old row is clamped to the new size:
+// with row 2 selected and three fabrics cut to two, it becomes 1. Remove is enabled only with at
+// least two fabrics.
 void FabricList::showList() {
     const std::vector<Fabric> list = shown();
     const QSignalBlocker quiet(LST_Stoffe);
     const int row = LST_Stoffe->currentRow();
-    LST_Stoffe->clear();
-    for (const Fabric& fabric : list) {
-        LST_Stoffe->addItem(
-            new QListWidgetItem(Swatch(fabric.colour), texts::FabricEntry(fabric, locale_)));
+    const int count = static_cast<int>(list.size());
+    while (LST_Stoffe->count() > count) delete LST_Stoffe->takeItem(LST_Stoffe->count() - 1);
+    while (LST_Stoffe->count() < count) LST_Stoffe->addItem(new QListWidgetItem);
+    for (int i = 0; i < count; ++i) {
+        const Fabric& fabric = list[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = LST_Stoffe->item(i);
+        item->setText(texts::FabricEntry(fabric, locale_));
+        const QRgb colour = qRgb(fabric.colour.red, fabric.colour.green, fabric.colour.blue);
+        if (item->data(Qt::UserRole).toUInt() == colour) continue;
+        item->setIcon(Swatch(fabric.colour));
+        item->setData(Qt::UserRole, colour);
     }
     LST_Stoffe->setCurrentRow(std::clamp(row, 0, static_cast<int>(list.size()) - 1));
     CMD_StoffEntfernen->setEnabled(list.size() > 1);
